When the search tool reports a failure inside an otherwise successful answer, only a text containing 401 is explained to the user. If the text states 402, 403 or 429, the user sees just the raw tool message, although the same HTTP statuses already come with advice that names the key and says what to do. Tool failures stating those three numbers should give that same advice with the right key's label, followed by the tool's own words so that no detail is lost. Longer numbers that merely contain these digits must not count. The 401 message and the HTTP status messages stay as they are.

A refusal from this service can arrive in two ways. It can be an HTTP status, which the constructor's status table turns into a text with advice, or it can be a failure reported by the tool inside a successful answer, which youcomToolError turns into an error. The two ways are not equally helpful today, and the second one is where I want to improve things.

The status table has texts for 401, 403, 402 and 429. Each of them names the key through the {key} marker and gives a next step, such as the config command to run. youcomToolError looks at the first text block that is not blank and knows only one number. If the text contains 401, the error blames the key by its label. Any other text goes out behind the phrase "search tool returned an error", with neither a label nor advice.

The 429 case matters most, because the backend also works without a key, and then the rate cap is what a user is likely to meet. Take the tool text "Error 429: too many requests" and the label "without an API key". The present message, after its backend name, is "search tool returned an error: Error 429: too many requests". Nothing in it says that setting a key would help, although the status table has exactly that sentence for HTTP status 429.

With the change, the same input gives, after the backend name and a colon, "rate limited (without an API key; set a key to lift the cap: quarn config set youcom_api_key <key>): Error 429: too many requests". With a pool of two keys the label reads "key 1 of 2" or "key 2 of 2" instead. That label already reaches the function as an argument, because search computes it with keyLabel from the key that got the answer, so nothing new has to be passed down.

I don't want to write the advice a second time, since two copies of the same sentence soon drift apart. The texts therefore become small functions that take the key's name as a parameter. youcomInvalidKey already exists as a function, so it only gains the parameter, and the credits and rate-limit texts move out of the constructor into functions beside it. The table passes the literal {key} marker, and the tool path passes the finished label. The strings that reach the table must come out byte for byte as they are now, because the marker is replaced later and tests may compare the finished text.

The simplest way to recognise the numbers would be the Contains call that 401 uses. I decide against it for the new ones, because three more three-digit sequences make accidental matches more likely, for instance inside a request number or a byte count. A small helper, statesStatus, accepts an occurrence only when there is no digit directly before or after it. It keeps searching after a rejected occurrence, so "id 14290, status 429" still counts as 429, while "lookup 14290 failed" doesn't and keeps the message that it has today.

That check is still a heuristic. A text such as "gave up after 429 ms" states the number on its own and would be read as a rate limit. For that reason the new errors append the tool's text after the advice, where the 401 branch drops it. If the number is misread, the user still sees what the service said, and if it is read correctly, the extra words do no harm. The text passes through unchanged, as it does in the general message.

I leave the 401 branch alone, both its wording and its loose match. It says "API key rejected" where the table says "invalid API key", and callers may already depend on that. Because it is tested first, a text holding both 401 and 429 gives the same error as before. Among the new numbers the order is 403, then 402, then 429, so a text that states several of them gets a predictable answer, with the refused key reported ahead of the limits.

Another idea would be to try another key when the tool reports 429, as the retry list in the constructor does for the HTTP status. By the time the tool's text is decoded, however, send has already handed back its answer, and calling it again would draw a key by its own rules, perhaps the same one. That is a change of behaviour with its own questions, so I keep to the message. The comment above the constructor should say that its retry remark concerns HTTP statuses, since the two kinds of refusal now look more alike to a reader.

Three other comments need attention. The one above youcomInvalidKey says that the marker stays literal there, which stops being true once the key is a parameter. The one above youcomToolError describes only the 401 case and the pass-through, so it has to cover the new numbers. The remark in search about a rejection naming the right key should also include a used-up or rate-limited key.

Tests can go through decodeYoucomResults, which takes the label directly. I would pin down the full message for each of 402, 403 and 429 with a label such as "key 2 of 3", including the tool's text at the end. One case should use "lookup 14290 failed" and expect the general message, and another should place the number at the very start or end of the text, where the neighbour check must not read past the string. A text with both 401 and 429 should still give the 401 error.

On the HTTP side, a check that a 402 and a 429 response still produce their present texts would guard the move into functions. A failure with no usable text still ends in the plain tool error, because blank blocks are skipped before any number is looked for. Signatures outside the file's unnamed namespace stay as they are, so callers need no change.

@@ -75,16 +75,49 @@
   return w.Take();
 }
 
-// The {key} marker stays literal here, as this text goes into the status table. youcomToolError
-// handles a similar failure but gets the finished label as an argument.
-std::string youcomInvalidKey() {
-  return "youcom: invalid API key ({key}; get one at " + std::string(kYoucomKeyPage) +
+// Stands for the key's label in the texts of the status table, which has it replaced later.
+constexpr char kKeyMarker[] = "{key}";
+
+// The texts for a refused request, shared by the status table and toolRefusal. The table passes
+// kKeyMarker as key, toolRefusal the finished label.
+std::string youcomInvalidKey(const std::string& key) {
+  return "youcom: invalid API key (" + key + "; get one at " + std::string(kYoucomKeyPage) +
          " then: quarn config set youcom_api_key <key>)";
 }
+std::string creditsExhaustedMessage(const std::string& key) {
+  return "youcom: credits exhausted (" + key + "; see your " + std::string(kYoucomName) + " plan)";
+}
+std::string rateLimitedMessage(const std::string& key) {
+  return "youcom: rate limited (" + key +
+         "; set a key to lift the cap: quarn config set youcom_api_key <key>)";
+}
+
+// Whether text holds code as a number of its own: for 429, "HTTP 429" and "status=429:" count,
+// but "14290" does not.
+bool statesStatus(std::string_view text, std::string_view code) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    const bool starts = at == 0 || !digit(text[at - 1]);
+    const bool ends = end == text.size() || !digit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The error for a tool text that states 403, 402 or 429, or no error for any other text. The
+// number may mean something else, so the tool's own words follow the advice.
+Error toolRefusal(const std::string& text, const std::string& label) {
+  if (statesStatus(text, "403")) return NewError(youcomInvalidKey(label) + ": " + text);
+  if (statesStatus(text, "402")) return NewError(creditsExhaustedMessage(label) + ": " + text);
+  if (statesStatus(text, "429")) return NewError(rateLimitedMessage(label) + ": " + text);
+  return Error();
+}
 
 // Turns a tool failure, which arrives inside an otherwise successful answer, into an error. The
-// first text block that is not blank decides: if it contains 401 the key is blamed by its label,
-// otherwise its text is passed on.
+// first text block that is not blank decides: if it contains 401 the key is blamed by its label;
+// if it states another status that toolRefusal knows, the advice for that status comes before the
+// text; otherwise its text is passed on.
 Error youcomToolError(const std::vector<mcp::Block>& content, const std::string& label) {
   for (const auto& b : content) {
     if (b.type != "text" || !mcp::NotBlank(b.text)) continue;
@@ -93,6 +126,7 @@
           "youcom: API key rejected (%s; get one at %s then: quarn config set youcom_api_key "
           "<key>)",
           label, kYoucomKeyPage);
+    if (Error e = toolRefusal(b.text, label)) return e;
     return Errorf("youcom search tool returned an error: %s", b.text);
   }
   // Reached when there is no text to quote, so the failure is still reported.
@@ -150,19 +184,18 @@
   return NewError("youcom: request failed: " + httpx::TransportReason(err));
 }
 
-// 402 and 403 have texts but are not retried; 401 and 429 are. The send_error hook passes
-// transport failures through safeYoucomRequestError before they leave.
+// 402 and 403 have texts but are not retried; 401 and 429 are. This concerns HTTP statuses: a
+// refusal that the tool reports inside a 200 answer is explained by youcomToolError and not
+// retried. The send_error hook passes transport failures through safeYoucomRequestError before
+// they leave.
 Youcom::Youcom(keyPool keys, lib::http::ClientPtr client, std::string base)
     : KeyedSearcher(
           {.id = "youcom",
            .retry = {401, 429},
-           .statuses = {{401, youcomInvalidKey()},
-                        {403, youcomInvalidKey()},
-                        {402, "youcom: credits exhausted ({key}; see your " +
-                                  std::string(kYoucomName) + " plan)"},
-                        {429,
-                         "youcom: rate limited ({key}; set a key to lift the cap: quarn config "
-                         "set youcom_api_key <key>)"}},
+           .statuses = {{401, youcomInvalidKey(kKeyMarker)},
+                        {403, youcomInvalidKey(kKeyMarker)},
+                        {402, creditsExhaustedMessage(kKeyMarker)},
+                        {429, rateLimitedMessage(kKeyMarker)}},
            .excerpt = KeyedOutline::Excerpt::Raw,
            .send_error = safeYoucomRequestError},
           std::move(keys), std::move(client), std::move(base)) {}
@@ -197,7 +230,8 @@
   auto answer = extractYoucomSSEPayload(*data);
   if (!answer) return Fail(answer.error());
   // The label comes from the key that got this answer, which after a retry is not the first one
-  // tried, so a rejection reported by the tool names the right key.
+  // tried, so when the tool reports a key as rejected, out of credits or rate limited, the error
+  // names the right one.
   return decodeYoucomResults(*answer, limit, keys().keyLabel(sent->key));
 }
 
